The unwrapping of periodic cells is tested on one skewed cell only. In that cell all four atoms of the second structure are moved, and none by more than one of each cell vector. Unwrapping that stops after one cell, or a report that counts all atoms instead of the moved ones, would pass. The two-atom relaxation never starts from wrapped coordinates either. Please cover atoms two cells away, structures where only some atoms are wrapped, and a cell without zero entries. Also check that wrapping two atoms across faces leaves the relaxed points between the ends unchanged.

The skewed test builds one cell, `{7.0, 0.0, 0.0}, {3.5, 6.0, 0.0}, {-2.0, 1.5, 6.5}`, and one set of wraps, `{-1, 0, 0}, {-1, -1, 0}, {0, 0, -1}, {1, -1, 1}`. It runs the pair, looks for the line that reports 4 atoms moved by lattice vectors, and compares each written atom with the nearest of the images it tries itself. The method is sound, because the expectation comes from a search and not from the program's own formula. The input is what limits it.

Three things stay untested with that input. No wrap has an entry beyond 1 in size, so an implementation that corrects by at most one vector in each direction would satisfy the test. All four atoms are wrapped, so the 4 in the console line could be the number of atoms in the structure as easily as the number of atoms moved. Finally, the cell is lower triangular with three zero entries, so its inverse is lower triangular too, and a mistake in one of the terms that vanish there has no effect.

The first atom shows the first point. It starts at (6.6, 0.4, 0.3) and moves by (0.5, 0.0, 0.1) to (7.1, 0.4, 0.4). The present wrap of -1 along the first vector puts it at (0.1, 0.4, 0.4), and a single added vector brings it back. With a wrap of 2 along the same vector it stands at (21.1, 0.4, 0.4), and the only right answer subtracts that vector twice. A correction that stops after one would leave it at (14.1, 0.4, 0.4), and the comparison with (7.1, 0.4, 0.4) would fail by 7.0 on the first axis.

The fourth atom makes a harder case of the same sort. It moves from (5.0, 3.0, 3.0) to (5.1, 2.9, 3.2), and a wrap of `{-2, 1, -2}` takes it to (-1.4, 5.9, -9.8). Getting back needs two, minus one and two vectors at once. That mixes large and small corrections along directions that are not perpendicular, which is where a mistake in the fractional coordinates would show.

I want the existing body to serve several inputs, so I turn it into a function, `expect_nearest_images`, that takes the cell, the wraps and the expected count. The test then becomes a table of `WrapCase` entries with a `SCOPED_TRACE` for each. Copying the test once per cell would repeat the search, and a slip in one copy would be hard to notice. The atoms and their small moves can stay common to all cases, since what varies is how the second structure is written.

The search has to grow with the input. Today it tries every combination from -2 to 2. With a wrap of two vectors the right image would still be found, but at the very edge of that range, with nothing beyond it compared. I widen it to -3 to 3, so that the expected image always has neighbours on both sides among the candidates. That is 343 combinations per atom instead of 125, which costs nothing next to starting the program.

The nearest image must also be unambiguous, or the test would depend on how a tie is broken. The longest of the small moves is about 0.54, while the shortest vectors of both cells are more than 6 long. An image one lattice vector away from the right one is therefore always much farther off. This holds whatever the wraps are, because they only change which combination leads back.

For the second cell I choose `{6.5, 1.0, -1.5}, {2.0, 6.5, 1.0}, {-1.0, 2.0, 7.0}`. No entry is zero and its rows differ from its columns, so a swapped index or a wrong sign in any cofactor changes the result. Its determinant is positive, 252, like that of the present cell. I leave left-handed cells out, because nothing in this test says how they are treated, and I do not want to fix a behaviour by guessing.

The count gets its own column in the table. Two cases move only two of the four atoms, so the line must say 2 there, and a report that prints the size of the structure fails. The atoms with a zero wrap are still compared with their nearest image, which for them is the place they are given in, so shifting the whole structure would fail as well. I keep every count at two or more, because the wording for a single atom is not something the present check tells me.

The two-atom test has a related gap. Its bond turns from (0.74, 0.0, 0.0) to (0.0, 0.74, 0.0), with the other atom at the origin in both structures, so no atom ever crosses a face. It shows that relaxation works in a periodic cell, but not that it works on coordinates that had to be unwrapped first. The skewed test reads back only point 3, which is the second given structure, so the points in between are not compared with anything there.

I therefore run that test twice in the 20.0 cube. The second run gives the same turned bond with its first atom at (0.0, 0.0, 20.0) and its second at (0.0, -19.26, 0.0). Unwrapped, these are the origin and (0.0, 0.74, 0.0) again. At a third of the way the straight line puts the second atom at about (0.493, 0.247, 0.0), with a bond of 0.74 * sqrt(5) / 3, about 0.552. The existing contact checks should hold in both runs with the same bounds.

Beyond those bounds, the second run has to give the same points as the first. I read `2.xyz` and `3.xyz`, the two points between the ends, and compare every coordinate. The tolerance is 1e-4 and not the 1e-6 used for given structures. Adding 20.0 to -19.26 does not give exactly the same double as 0.74, and an iterative relaxation may carry such a rounding difference along or stop a step earlier. A missed lattice vector is 20.0 long, so the looser bound still tells the two outcomes apart.

I considered comparing the files byte for byte, which would be shorter, but that would make the test depend on rounding and on whatever the comment record holds. Comparing coordinates through `atoms_of` states what matters. I also compare only the points between the ends here, since the skewed cases already check how a given structure is written after unwrapping.

Some comments have to follow. The one on the atoms says that each is wrapped back into the cell across one face or several, which is no longer true once some atoms stay put and others go two cells out. The one on the search says two cells, and the opening comment speaks of a single skewed cell. The test names can stay, because both still describe what is checked, and all the checks made today remain among the new cases.

@@ -1,6 +1,7 @@
 // The relaxed band's periodic cells through the real binary: which comment records give a cell,
-// which pairs of cells are refused, the unwrapping in a skewed cell against a search of the
-// images of its own, and the limit of points between two given structures.
+// which pairs of cells are refused, the unwrapping in skewed cells against a search of the
+// images of its own, the band of two atoms wrapped across faces, and the limit of points
+// between two given structures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,22 +99,26 @@
     return atoms;
 }
 
-// In a skewed cell each atom of the second structure lands on the image of itself, by whole
-// cell vectors, that lies nearest its place in the first: found here by trying every image
-// within two cells. A cell whose rows and columns differ tells a transposed inverse apart.
-TEST(PeriodicBand, SkewedCellUnwrapsEachAtomToItsNearestImage) {
-    const std::array<Vec, 3> cell = {{{7.0, 0.0, 0.0}, {3.5, 6.0, 0.0}, {-2.0, 1.5, 6.5}}};
+using Cell = std::array<Vec, 3>;  // one row for each cell vector
+using Wrap = std::array<int, 3>;  // how many of each cell vector an atom is moved by
+
+// Runs a pair in `cell` whose second structure has each atom moved by its entry of `wraps`, and
+// expects each atom on the image of itself, by whole cell vectors, that lies nearest its place
+// in the first: found here by trying every image within three cells. `moved` is the number of
+// atoms the run must report as moved, two or more.
+void expect_nearest_images(const Cell& cell, const std::vector<Wrap>& wraps, int moved) {
     char lattice[160];
     std::snprintf(lattice, sizeof lattice, "Lattice=\"%g %g %g %g %g %g %g %g %g\"", cell[0][0],
                   cell[0][1], cell[0][2], cell[1][0], cell[1][1], cell[1][2], cell[2][0],
                   cell[2][1], cell[2][2]);
-    // Atoms near the faces of the cell, and each moved by a little, wrapped back into the cell
-    // across one face or several.
+    // The atoms of the first structure, and the little that each moves by on the way to the
+    // second, before its wrap puts it into another image. The moves are far shorter than half
+    // of any cell vector, so that the nearest image is never in doubt.
     const std::vector<Vec> first = {
         {6.6, 0.4, 0.3}, {10.0, 5.7, 0.5}, {1.0, 1.4, 6.2}, {5.0, 3.0, 3.0}};
     const std::vector<Vec> moves = {
         {0.5, 0.0, 0.1}, {0.3, 0.4, -0.2}, {-0.2, 0.3, 0.4}, {0.1, -0.1, 0.2}};
-    const std::vector<std::array<int, 3>> wraps = {{-1, 0, 0}, {-1, -1, 0}, {0, 0, -1}, {1, -1, 1}};
+    ASSERT_EQ(wraps.size(), first.size());
     std::vector<Vec> second;
     for (std::size_t i = 0; i < first.size(); ++i) {
         Vec p{};
@@ -128,17 +133,17 @@
     const RunResult r = run_pair(dir, xyz_file(lattice, first), xyz_file(lattice, second), 3,
                                  {"--idpp", "--no-pause"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(" unwrapped against system  1: 4 atoms moved by lattice vectors\r\n"),
-              std::string::npos)
-        << r.out;
+    const std::string console = " unwrapped against system  1: " + std::to_string(moved) +
+                                " atoms moved by lattice vectors\r\n";
+    EXPECT_NE(r.out.find(console), std::string::npos) << r.out;
     const std::vector<Vec> written = atoms_of(read_file(dir.file("3.xyz")));
     ASSERT_EQ(written.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         Vec best{};
         double nearest = INFINITY;
-        for (int n0 = -2; n0 <= 2; ++n0)
-            for (int n1 = -2; n1 <= 2; ++n1)
-                for (int n2 = -2; n2 <= 2; ++n2) {
+        for (int n0 = -3; n0 <= 3; ++n0)
+            for (int n1 = -3; n1 <= 3; ++n1)
+                for (int n2 = -3; n2 <= 3; ++n2) {
                     Vec p{};
                     double d2 = 0;
                     for (int d = 0; d < 3; ++d) {
@@ -155,23 +160,91 @@
     }
 }
 
+struct WrapCase {
+    const char* what;
+    Cell cell;
+    std::vector<Wrap> wraps;  // one for each atom
+    int moved;                // how many of them are not zero
+};
+
+// A cell whose rows and columns differ tells a transposed inverse apart, and one without a zero
+// lets every term of the inverse count. Atoms two cells away need more than one vector of a
+// kind, and atoms that stay in their place must neither be moved nor be counted.
+TEST(PeriodicBand, SkewedCellUnwrapsEachAtomToItsNearestImage) {
+    const Cell triangular = {{{7.0, 0.0, 0.0}, {3.5, 6.0, 0.0}, {-2.0, 1.5, 6.5}}};
+    const Cell full = {{{6.5, 1.0, -1.5}, {2.0, 6.5, 1.0}, {-1.0, 2.0, 7.0}}};
+    const WrapCase cases[] = {
+        {"each atom across one face or several",
+         triangular,
+         {{-1, 0, 0}, {-1, -1, 0}, {0, 0, -1}, {1, -1, 1}},
+         4},
+        {"two atoms of the four",
+         triangular,
+         {{0, 0, 0}, {0, -1, 0}, {0, 0, 0}, {1, 0, -1}},
+         2},
+        {"each atom two cells away",
+         triangular,
+         {{2, 0, 0}, {0, -2, 0}, {0, 0, 2}, {-2, 1, -2}},
+         4},
+        {"a cell without a zero",
+         full,
+         {{-1, 0, 0}, {-1, 1, 0}, {0, 0, -1}, {1, -1, 1}},
+         4},
+        {"a cell without a zero, two atoms two cells away",
+         full,
+         {{0, 2, 0}, {0, 0, 0}, {1, -2, 0}, {0, 0, 0}},
+         2},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_nearest_images(c.cell, c.wraps, c.moved);
+    }
+}
+
+struct TurnCase {
+    const char* what;
+    std::vector<Vec> second;
+};
+
 // Two atoms whose bond turns in a periodic cell (so that nothing is rotated away): the straight
 // line shortens the bond on the way, and the relaxation runs on them as on any band and keeps
-// it near its length at both ends.
+// it near its length at both ends. The same second structure wrapped across faces of the cell
+// gives the same points between the ends.
 TEST(PeriodicBand, TwoAtomsAreRelaxed) {
-    TempDir dir;
-    const RunResult r =
-        run_pair(dir, xyz_file(CELL, {{0.0, 0.0, 0.0}, {0.74, 0.0, 0.0}}),
-                 xyz_file(CELL, {{0.0, 0.0, 0.0}, {0.0, 0.74, 0.0}}), 4, {"--idpp", "--no-pause"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::size_t at = r.out.find("closest contact ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    double before = 0, after = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at, "closest contact %lf -> %lf", &before, &after), 2);
-    // At a third of the way the straight line's bond is 0.74 * sqrt(5) / 3.
-    EXPECT_NEAR(before, 0.74 * std::sqrt(5.0) / 3.0, 1e-6);
-    EXPECT_GT(after, 0.72);
-    EXPECT_LE(after, 0.74 + 1e-6);
+    const TurnCase cases[] = {
+        {"no atom wrapped", {{0.0, 0.0, 0.0}, {0.0, 0.74, 0.0}}},
+        {"both atoms wrapped", {{0.0, 0.0, 20.0}, {0.0, -19.26, 0.0}}},
+    };
+    std::vector<Vec> unwrapped;  // points 2 and 3 of the first case
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const RunResult r = run_pair(dir, xyz_file(CELL, {{0.0, 0.0, 0.0}, {0.74, 0.0, 0.0}}),
+                                     xyz_file(CELL, c.second), 4, {"--idpp", "--no-pause"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::size_t at = r.out.find("closest contact ");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        double before = 0, after = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str() + at, "closest contact %lf -> %lf", &before, &after),
+                  2);
+        // At a third of the way the straight line's bond is 0.74 * sqrt(5) / 3.
+        EXPECT_NEAR(before, 0.74 * std::sqrt(5.0) / 3.0, 1e-6);
+        EXPECT_GT(after, 0.72);
+        EXPECT_LE(after, 0.74 + 1e-6);
+
+        std::vector<Vec> band = atoms_of(read_file(dir.file("2.xyz")));
+        const std::vector<Vec> third = atoms_of(read_file(dir.file("3.xyz")));
+        band.insert(band.end(), third.begin(), third.end());
+        ASSERT_EQ(band.size(), 4u);
+        if (unwrapped.empty())
+            unwrapped = band;
+        // Unwrapping rounds, and the relaxation may carry that along: not compared to the last
+        // digit, but far below a cell vector.
+        for (std::size_t i = 0; i < band.size(); ++i)
+            for (int d = 0; d < 3; ++d)
+                EXPECT_NEAR(band[i][d], unwrapped[i][d], 1e-4)
+                    << "point " << i / 2 + 2 << ", atom " << i % 2 + 1 << ", axis " << d;
+    }
 }
 
 // At most 100000 points between two given structures: exactly that many are relaxed (the check
